NinePatchSprite should work cleanly with pictures whose sides are not multiples of three. Today a side of 100 pixels is cut at a third of a pixel, so one pixel column belongs partly to the fixed cap and partly to the stretched middle. For sides of three pixels or more, cuts should fall on whole pixels, with caps drawn at that cut size while there is room.

The cut lines come from dividing each side of the texture by three, and nothing rounds the result. That is exact for the 90 by 60 texture in the comment, but a texture 100 wide is cut at about 33.33 and 66.67. The texel column that starts at 33 is therefore shared: a third of it belongs to the left cap, which keeps its size, and the rest belongs to the middle, which stretches. The column at 66 is split the same way on the right. An artist who draws a border in whole pixels has no way to place its end on such a cut.

I want the cuts to land between texels, so a cap is a third of the side rounded down, and the second cut is the same distance in from the far edge. Rounding to the nearest texel would stay slightly closer to the true third, but a side of 2 would then get both cuts at 1 and leave no middle to stretch. Rounding down leaves the middle at least one texel for every side of 3 or more, and it keeps the two caps equal. A side of 1 or 2 would get caps of 0 and empty texture rects, so below 3 I keep the exact thirds, and those tiny pictures are cut as they are now.

The layout has to follow the same rule. It takes the cap from `original_.width / 3.f` independently of the cuts, so rounding only the cuts would scale a 33 texel cap to 33.33 points. Both places should therefore use one small helper. The texture size and `original_` agree here, because a sprite showing a whole texture takes the size of its rect as its content size. The limit of half the given size stays, so two caps still never overlap.

Take a picture 100 wide set to a width of 200. At present the caps are about 33.33 points and the middle about 133.33, so the middle has a scale of 4; the column at 33 shows a third of itself at scale 1 and two thirds at scale 4. With whole cuts at 33 and 67, the caps are 33 points at scale 1 and the middle is 134 points for 34 texels, so that column is stretched evenly with the rest of the middle. A picture 90 wide gives 30, 140 and 30 both before and after. Set to 40, the picture 100 wide has caps of 20 either way.

The difference a caller can notice is that caps become up to two thirds of a point shorter when a side of at least 3 does not divide by three, and the middle takes up what they give. A test should pin the patch rects and scales for sides of 90, 100 and 101, where 101 cuts at 33 and 68. It should also check that every patch has a scale of 1 at the picture's own size, and that a side of 2 still gets three parts that are not empty.

@@ -6,10 +6,26 @@
 #include "framework/widgets/NinePatchSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dunedig {
 
 using namespace engine;
+
+namespace {
+
+/// How much of a picture's side each of its two caps takes: a third, rounded down to whole texels
+/// so that no texel lies half in a cap and half in the stretched middle. Sides of 90, 100 and 101
+/// give caps of 30, 33 and 33; the middle gets the rest.
+float capLength(float side)
+{
+    const float third = side / 3.f;
+    // Under 3 texels there is not a whole one for each part; exact thirds keep the parts from
+    // being empty.
+    return side < 3.f ? third : std::floor(third);
+}
+
+}  // namespace
 
 NinePatchSprite* NinePatchSprite::create(const std::string& file)
 {
@@ -29,9 +45,12 @@
     setCascadeColorEnabled(true);
     // Texture rects count from the picture's top-left corner.
     const Size2 px = texture_->size();
-    // Cut lines at the thirds: a 90 by 60 texture is cut at x 0, 30, 60, 90 and y 0, 20, 40, 60.
-    const float xs[4] = {0.f, px.width / 3.f, px.width * 2.f / 3.f, px.width};
-    const float ys[4] = {0.f, px.height / 3.f, px.height * 2.f / 3.f, px.height};
+    // Cut lines one cap in from each edge: a 90 by 60 texture is cut at x 0, 30, 60, 90 and
+    // y 0, 20, 40, 60, a 100 by 62 one at x 0, 33, 67, 100 and y 0, 20, 42, 62.
+    const float capWidth = capLength(px.width);
+    const float capHeight = capLength(px.height);
+    const float xs[4] = {0.f, capWidth, px.width - capWidth, px.width};
+    const float ys[4] = {0.f, capHeight, px.height - capHeight, px.height};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Rect2 rect{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
@@ -59,9 +78,9 @@
     // Before the patches exist a size is only stored; there is nothing to place yet.
     if (!patches_[0]) return;
     const Size2& size = getContentSize();
-    // Caps in points: a third of the picture each, less where the size has no room for both.
-    float capX = std::min(original_.width / 3.f, size.width / 2.f);
-    float capY = std::min(original_.height / 3.f, size.height / 2.f);
+    // Caps in points: as long as init() cut them, less where the size has no room for both.
+    float capX = std::min(capLength(original_.width), size.width / 2.f);
+    float capY = std::min(capLength(original_.height), size.height / 2.f);
     // The middle takes what the caps leave, never below 0. A 90 by 90 picture set to 200 by 40 has
     // caps of 30 and 20, so widths 30, 140, 30 and heights 20, 0, 20.
     const float widths[3] = {capX, std::max(size.width - 2.f * capX, 0.f), capX};
